The chooser tests in commondialogs_test.cpp repeat their setup and clean up in two different ways. Both tests that call the font chooser build the same 96-per-inch context and fill in the same request fields by hand. The colour test prepares Qt itself and clears its global answer as its last statement, so an early return added later would leave that answer installed for the next test. Put the shared setup in one place, and clear the colour answer as dependably as the font answer. Every existing check, input value and test name stays as it is.

The font tests already have a fixture, FontDialogTest, which makes the Qt application in SetUpTestSuite and clears the font answer in TearDown. The colour test is a plain TEST, so it calls EnsureQtApp in its own body and ends with SetColorDialogAnswer({}). Its comment says why: it has no fixture. The same two needs are therefore met in two ways, and the colour version is the weaker one.

The weakness is one of position. The reset is the last statement of the colour test, so it runs only if the body reaches its end. Today the checks around it are EXPECT checks, which do not return, and the reset does run. If someone turns EXPECT_TRUE(ChooseColor(cc)) into an ASSERT_TRUE, which is a natural thing to do before reading results, a failure returns early and the answer stays installed. The answer is global, so a later colour test would silently get it. TearDown runs after a fatal assertion in the body as well, so the reset belongs there.

The second problem is plain repetition. Both tests that call ChooseFont construct a RecordingDC of 800 by 600 at 96 by 96, declare a CHOOSEFONT, and set dc, lf, flags and rgbColors one by one. Only the LOGFONT, the flags and the colour differ between the two requests. With the assignments spread over several lines, a reader has to compare the two blocks to find out what each test is really about.

I put the application setup and the TearDown in a small base fixture, CommonDialogTest, and derive FontDialogTest and ColorDialogTest from it. The TearDown clears both the colour and the font answer. Clearing one that was never set is harmless, because an empty function just restores the dialog. I could give the colour test a separate fixture with its own SetUpTestSuite and TearDown, but that would copy the very lines I want to have once. Keeping the derived class names also keeps the test names, so any filter on them still matches.

For the requests, FontDialogTest gets a Request method that takes the LOGFONT, the flags and the colour, and returns a filled CHOOSEFONT. The context becomes a member, screen_, because the returned structure holds a pointer to it: a context local to the method would be gone by the time ChooseFont reads it. As a member it lives as long as the test object, which covers the body and TearDown. The LOGFONT stays a local of each test and is passed by non-const reference, so a temporary cannot be passed by accident, and the test still inspects its own record afterwards. I leave owner and pointSize at their defaults, as the tests do now.

I considered making the whole CHOOSEFONT a member as well, but then the link between the request and the test's LOGFONT would be harder to see, and each test would still have to assign its fields. Passing the flags and the colour as arguments keeps the differences visible at the call. I also leave the flag constants spelled out in each test rather than hiding the common ones in Request, because the printer test compares the combination with 0x00010542.

The values do not move. The printer test still passes a height of -20 with a 96-per-inch context on purpose: 20 * 72 / 96 is 15 points, while the reference resolution of 120 gives 20 * 72 / 120, which is 12. Its colour goes in as 0x000000FF before and after. The screen test still asks FontDialogPpi about a context at 96 and starts from colour 0x00123456. The comment on the deliberate 96 now has to point to the fixture's context, since the declaration is no longer beside it.

No new test is needed, because this changes only how the tests are arranged. What has to hold is that each existing check stays: the flags comparison, the FontDialogPpi result, and the colour test's checks of rgbResult and custom[4]. The one extra cost is that a font test which never uses the context now constructs one too, which is small for a recording context that has no window behind it.

@@ -26,12 +26,34 @@
   return lf;
 }
 
-class FontDialogTest : public ::testing::Test {
+// What the tests of both choosers share.
+class CommonDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQtApp(); }
-  // The answer is global and may capture a test's locals by reference, so it must go before the
-  // next test.
-  void TearDown() override { SetFontDialogAnswer({}); }
+  // The answers are global and may capture a test's locals by reference, so they must go before
+  // the next test.
+  void TearDown() override {
+    SetColorDialogAnswer({});
+    SetFontDialogAnswer({});
+  }
+};
+
+class ColorDialogTest : public CommonDialogTest {};
+
+class FontDialogTest : public CommonDialogTest {
+ protected:
+  // A request on a context at 96 per inch; it points to lf, which the chooser reads and writes.
+  CHOOSEFONT Request(LOGFONT& lf, std::uint32_t flags, COLORREF color) {
+    CHOOSEFONT cf;
+    cf.dc = &screen_;
+    cf.lf = &lf;
+    cf.flags = flags;
+    cf.rgbColors = color;
+    return cf;
+  }
+
+ private:
+  RecordingDC screen_{800, 600, 96, 96};
 };
 
 TEST_F(FontDialogTest, HeightsTravelAtTheResolutionOfTheirDevice) {
@@ -56,15 +78,13 @@
 
 TEST_F(FontDialogTest, PrinterFontsComeBackAtTheReferenceResolution) {
   LOGFONT lf = Face("DejaVu Serif", -20, 400);
-  // The context is at 96 per inch on purpose: using it would turn -20 into 15 points instead of
-  // the 12 expected below.
-  RecordingDC screen(800, 600, 96, 96);
-  CHOOSEFONT cf;
-  cf.dc = &screen;
-  cf.lf = &lf;
-  cf.flags = CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_ANSIONLY | CF_FORCEFONTEXIST;
+  // The fixture's context is at 96 per inch on purpose: using it would turn -20 into 15 points
+  // instead of the 12 expected below.
+  CHOOSEFONT cf = Request(lf,
+                          CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_ANSIONLY |
+                              CF_FORCEFONTEXIST,
+                          0x000000FF);
   EXPECT_EQ(cf.flags, 0x00010542u);
-  cf.rgbColors = 0x000000FF;
   QFont shown;
   SetFontDialogAnswer([&](QFont& font, COLORREF& color) {
     shown = font;
@@ -85,13 +105,8 @@
 
 TEST_F(FontDialogTest, ScreenFontsUseTheContextsResolutionAndCancelChangesNothing) {
   LOGFONT lf = Face("DejaVu Sans", -16, 400);
-  RecordingDC screen(800, 600, 96, 96);
-  CHOOSEFONT cf;
-  cf.dc = &screen;
-  cf.lf = &lf;
-  cf.flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+  CHOOSEFONT cf = Request(lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS, 0x00123456);
   EXPECT_EQ(FontDialogPpi(cf), 96);
-  cf.rgbColors = 0x00123456;
   // Changes both values and then cancels, so the checks below would catch a chooser that copies
   // them back regardless.
   SetFontDialogAnswer([](QFont& font, COLORREF& color) {
@@ -104,8 +119,7 @@
   EXPECT_EQ(cf.rgbColors, 0x00123456u);
 }
 
-TEST(ColorDialogTest, TheCallersCustomColoursAreHandedToTheChoice) {
-  testing::EnsureQtApp();
+TEST_F(ColorDialogTest, TheCallersCustomColoursAreHandedToTheChoice) {
   std::array<COLORREF, 16> custom{};
   custom[3] = 0x00010203;
   CHOOSECOLOR cc;
@@ -122,8 +136,6 @@
   // Also proves that the answer ran, without which its own expectation would pass unnoticed.
   EXPECT_EQ(cc.rgbResult, 0x00112233u);
   EXPECT_EQ(custom[4], 0x00040506u);
-  // Reset by hand, since this test does not use the fixture and its TearDown.
-  SetColorDialogAnswer({});
 }
 
 }  // namespace
